The SVG import benchmarks print an ordinary time even when the document was malformed or refused, so a partial read looks like a speed-up. Their `items` figure covers only the top level of the result, which says little about a document whose paths sit in layer groups. A benchmark whose document does not read cleanly to its end should show as failed, with the reason. The two import benchmarks should also report how many shapes were read at every depth, and shapes per second. Keep `items`, `MB` and the byte rate. One extra untimed read before the measurement is acceptable.

The timed loop in `run` calls `SVGImport::read(doc)`, keeps the size of the returned list and discards the rest. By its contract, `read` returns the items made before the error when the XML is malformed, and nothing when the document is refused. Neither outcome is distinguishable from success at this point, so `run` goes on to set the byte rate from the full `doc.size()`. A document abandoned halfway is therefore credited with all its bytes in less time, which is exactly the wrong direction for a benchmark to be wrong in.

`BM_XmlTokensOnly` has the same weakness, and its own comment admits it: `atEnd()` is also true after a parse error, so a malformed document ends the loop early and looks faster. This matters doubly because that benchmark is meant as a lower bound for the import time over the same document. A truncated token pass would make the importer look more expensive than it is.

The second gap is in the counters. `items` is the length of the returned list alone, and the comment beside it says that items inside a group are not counted. For the path document with 20,000 paths, in groups of a hundred, that gives probably 200, one per layer, assuming that each layer becomes one group item. If the importer began to lose paths inside the layers, `items` could stay at 200 while the time improved. A count that looks through groups should show 20,000 and would move with such a loss.

The condition is easy to reach. The comment on `pathsDocument` says that the count must be a multiple of 100. With 150, the second group is never closed, so the closing `svg` tag meets an open `g` and the XML is malformed. Under the present lines, both path benchmarks still print a time and a byte rate for that document. Under the new lines, both stop with an error that begins "the document was not read whole: " and goes on with the parser's or the importer's own reason. With 20,000 the document is well-formed, and the check passes without affecting the timed loop.

To detect the failure in `run` I use an `SVGImport` instance, because its `run` member returns false for malformed or refused input and `errorString()` then gives the reason. I could put that instance in the timed loop in place of `read`, but then the benchmark would measure a different call with a different object lifetime. I prefer to leave the timed call as it is and do one complete read before the loop. The document is the same `QByteArray` in both cases, so one check should be enough for every iteration.

That first read has a cost I accept. The benchmark function may be entered several times while the library settles on an iteration count, and each entry now reads the document once more, outside the timing. It also means that the first timed iteration starts with warm caches and with any tables that the importer builds on first use already in place. For a steady-state figure that is, if anything, preferable. I give the checking reader its own block, so that its items are freed before timing starts and do not sit in memory beside the results being measured.

Both item figures can come from the checking read, so the size assignment can leave the timed loop. `DoNotOptimize(read)` stays there to keep the result alive. The shape count needs a short recursive helper: `asGroup()` returns the children for a group and null for every other kind, so a non-null result is descended into and anything else counts as one. An empty list gives 0. The importer caps element nesting at 512, so the recursion is bounded.

I considered treating a shape count different from the requested count as a failure too. I leave that out, because whether the importer makes an item for every element, however degenerate, still has to be checked, and it can leave elements out without calling the document malformed. Printing `shapes` next to the argument in the benchmark name lets a reader compare them without a false alarm. The rate uses `kIsIterationInvariantRate`, since the count is per iteration and has to be multiplied by the iterations before it is divided by the time.

In the token benchmark the parser object lives inside the loop, so the natural place for the check is right after the token loop, with `xml.hasError()`. It is one call per document, which is negligible beside parsing it. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it; in `run` an early return does the same job before the loop starts. I pass the message as a C string, which suits library versions that take either a character pointer or a string.

Two runs should confirm the behaviour. With the registered 20,000, all three benchmarks should finish without an error, and `BM_ReadPaths` should show a `shapes` figure of 20,000 beside the much smaller `items`. With the argument temporarily set to 150, `BM_ReadPaths` and `BM_XmlTokensOnly` should both show as failed with a reason. The comments on the document count and on `atEnd()` have to change as well, so that they describe an error and not a silently faster result.

@@ -1,6 +1,7 @@
 // Reading SVG documents: a 5 MB document of 20,000 styled paths in layer
 // groups (the size of a large traced or exported cut file), and the same
-// shapes written as basic shapes with class rules.
+// shapes written as basic shapes with class rules. A document that cannot be
+// read to its end shows as a failed benchmark, not as a fast one.
 
 #include "io/svg/SVGImport.h"
 
@@ -36,7 +37,8 @@
 
 // The fixed seed gives the same document on each call, so benchmarks that pass the same count read
 // the same bytes. A group closes only after its hundredth path, so `paths` must be a multiple of
-// 100 for well-formed XML: 20,000 gives layer0 to layer199.
+// 100 for well-formed XML: 20,000 gives layer0 to layer199. A count such as 150 leaves a group
+// open, and the benchmarks that read the document then fail with the parser's reason.
 QByteArray pathsDocument(int paths) {
     std::mt19937 rng(7);
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/"
@@ -83,18 +85,51 @@
     return QByteArray::fromStdString(s);
 }
 
+// The items at every depth that are not groups: a group counts as what it holds.
+qsizetype shapeCount(const QList<Item>& items) {
+    qsizetype count = 0;
+    for (const Item& item : items) {
+        if (const QList<Item>* children = item.kind.asGroup())
+            count += shapeCount(*children);
+        else
+            ++count;
+    }
+    return count;
+}
+
+// Marks the benchmark as failed, so that the reason is printed in place of a time. The caller
+// still has to leave its timing loop.
+void failUnread(benchmark::State& state, const QString& reason) {
+    const std::string message = "the document was not read whole: " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
+
 // The caller builds `doc` beforehand, so only reading it and freeing the result are timed.
 void run(benchmark::State& state, const QByteArray& doc) {
-    qsizetype items = 0;
+    qsizetype items = 0, shapes = 0;
+    // SVGImport::read() does not tell a partial result from a whole one, so one untimed read
+    // checks the document first. The block frees its items before the timing starts.
+    {
+        SVGImport reader;
+        if (!reader.run(doc)) {
+            failUnread(state, reader.errorString());
+            return;
+        }
+        items = reader.items().size();
+        shapes = shapeCount(reader.items());
+    }
     for (auto _ : state) {
         const QList<Item> read = SVGImport::read(doc);
-        items = read.size();
         benchmark::DoNotOptimize(read);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(doc.size()));
     state.counters["MB"] = double(doc.size()) / 1e6;
     // Length of the returned list alone; items nested inside a group are not counted.
     state.counters["items"] = double(items);
+    // Compare this with the count in the benchmark's name: fewer means that shapes were lost.
+    state.counters["shapes"] = double(shapes);
+    state.counters["shapes/s"] =
+        benchmark::Counter(double(shapes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadPaths(benchmark::State& state) {
@@ -109,12 +144,16 @@
     for (auto _ : state) {
         QXmlStreamReader xml(doc);
         qsizetype chars = 0;
-        // atEnd() is also true after a parse error, so a malformed document would end the loop
-        // early and look faster.
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement)
                 for (const QXmlStreamAttribute& a : xml.attributes())
                     chars += a.value().toString().size();
+        // atEnd() is also true after a parse error, so a malformed document ends the loop early
+        // and would look faster.
+        if (xml.hasError()) {
+            failUnread(state, xml.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(chars);
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(doc.size()));
